In the DSP chain panel, the rule for which active row can be configured is written out twice: once for enabling the Configure button and once for the Configure action. The two forms differ, so a later change could reach one and miss the other, leaving an enabled button that only beeps. State the rule once for both, with no change in what the user sees.

Both update_states and configure_selected have to answer the same question: does this row of the active list stand for a chain item whose effect has a configuration dialog? update_states asks it positively, with active >= 0 && active <= last, where last is the chain count minus one. configure_selected asks it negated, with row < 0 or the row cast to uint32_t >= m_chain.count(), and mixes in the separate test of m_configuring. The two agree today, but a reader has to convert one form into the other to see that, and nothing keeps them together.

I want one private helper that takes a row and returns the chain item, or null when the row cannot be configured. A bool would be enough for update_states, which only compares the result with nullptr. However, configure_selected looks up the same item again for the GUID and once more for the copy passed to the dialog, each time with its own cast. Returning a const pointer removes those lookups as well. The pointer is valid only until the chain changes, so configure_selected reads the GUID and makes its copy before dsp_effect_show_config runs. That copy has to stay, because the chain's item can be overwritten or destroyed while the dialog is open.

The m_configuring test does not belong in the helper. It describes a dialog that is already open, not the row, and update_states does not consult it when it computes configurable. Moving it into the helper would switch the button off during configuration, which is a visible change. configure_selected therefore keeps that test and makes it before calling the helper, so a second request still beeps without asking the effect whether it has a dialog.

Take a chain of three items. Row 2 passes both present range checks, since 2 <= 2 holds in one and 2 >= 3 fails in the other, so the answer depends on dsp_effect_has_config_dialog. With the helper, row 2 gives the item if the effect has a dialog and null if it does not. For row -1, meaning no selection, the button is off and the action beeps; the helper returns null, which leads to the same two results. Row 3, possible while list and chain differ in length for a moment, is also rejected before get_item, which does no range check of its own.

The comment above last says that an empty chain switches Down and Configure off through the value -1. Configure will no longer depend on last, so that sentence should speak of Down alone, and the remark about differing lengths moves to the helper. A test should pin down that the button state and the action agree for no selection, for an effect with a dialog and for one without. It should also check that a second Configure request while a dialog is open only beeps.

@@ -249,13 +249,10 @@
         const bool preset_exists = dsp_presets().find(name.c_str()) != nullptr;
         const int active = selected_row(item(IDC_DSP_ACTIVE));
         const int available = selected_row(item(IDC_DSP_AVAILABLE));
-        // An empty chain gives -1, which switches Down and Configure off. With three items last is
-        // 2: row 0 can only go down, row 1 both ways, row 2 only up.
+        // An empty chain gives -1, which switches Down off. With three items last is 2: row 0 can
+        // only go down, row 1 both ways, row 2 only up.
         const int last = static_cast<int>(m_chain.count()) - 1;
-        // The list and the chain can differ in length for a moment during an edit, so the row is
-        // checked against the chain first; get_item does no check.
-        const bool configurable = active >= 0 && active <= last &&
-                                  dsp_effect_has_config_dialog(m_chain.get_item(static_cast<uint32_t>(active)).get_guid());
+        const bool configurable = configurable_item(active) != nullptr;
         struct state {
             int id;
             bool on;
@@ -435,23 +432,33 @@
         return false;
     }
 
+    // The chain item behind a row of the active list when its effect has a configuration dialog,
+    // else null. The list and the chain can differ in length for a moment during an edit, so the
+    // row is checked against the chain first; get_item does no check. The pointer is good only
+    // until the chain changes.
+    const dsp_chain_item* configurable_item(int row) const {
+        if (row < 0 || static_cast<uint32_t>(row) >= m_chain.count()) return nullptr;
+        const dsp_chain_item& entry = m_chain.get_item(static_cast<uint32_t>(row));
+        return dsp_effect_has_config_dialog(entry.get_guid()) ? &entry : nullptr;
+    }
+
     // m_configuring marks the item while its dialog is open; a second request during that time, an
     // effect without a dialog or a missing selection only beeps.
     void configure_selected() {
         if (!may_interact()) return;
         const int row = selected_row(item(IDC_DSP_ACTIVE));
-        if (row < 0 || static_cast<uint32_t>(row) >= m_chain.count() || m_configuring >= 0 ||
-            !dsp_effect_has_config_dialog(m_chain.get_item(static_cast<uint32_t>(row)).get_guid())) {
+        const dsp_chain_item* selected = m_configuring < 0 ? configurable_item(row) : nullptr;
+        if (!selected) {
             MessageBeep(0);
             return;
         }
         // Row and GUID are set before the dialog opens, because on_config_changed relies on them
         // and may be called while it is showing.
         m_configuring = row;
-        m_configuring_guid = m_chain.get_item(static_cast<uint32_t>(row)).get_guid();
+        m_configuring_guid = selected->get_guid();
         // The dialog gets a copy, since on_config_changed overwrites the chain's item, and a
         // loaded chain could destroy it, while the dialog still uses its argument.
-        const dsp_chain_item current = m_chain.get_item(static_cast<uint32_t>(row));
+        const dsp_chain_item current = *selected;
         try {
             dsp_effect_show_config(current, GetAncestor(m_panel, GA_ROOT), *this);
         } catch (...) {
